An export that has been reported as placed should still be there after a power cut. Today the placer moves the file to its final name without making sure that its contents or the new name have reached the disk, so a sudden stop can leave an empty export, or an empty file where an agreed replacement stood. Folders made for the export and the removal of failed or discarded staged files are just as exposed. If the contents cannot be stored, placing must fail with that error and leave the file to be replaced untouched. Placing may take longer as a result.

The placer treats an export as finished once a rename or link succeeds. In `placeFile`, the replacement branch calls `calls_->rename(file, *replacing)` and returns `*replacing`, and the numbered branch returns `target` as soon as an attempt reports `Attempt::placed`. Neither branch asks the system to write anything out, so success only means that the running kernel knows the new name.

That is weaker than what the person expects. File contents can sit in the page cache for a while after the writer is done, and a rename is a change to the folder that may reach the disk separately. On some file systems the rename can arrive before the data, so a power cut leaves the final name pointing at an empty or partial file. For an agreed replacement this is worst, because the previous export is gone as well.

The `FileSystemCalls` interface already has what is needed: `syncFile` for a file's data and `syncFolder` for the names in a folder. Using these calls keeps every new step open to fault injection in tests, like the calls the placer makes now. I still have to check whether the GIF and movie writers sync their output themselves. If one does, a second sync of a clean file should cost little, and the placer is the place that all staged files pass through anyway.

The order matters. The data has to be written out before the file gets its final name, while a failure can still be handled by deleting the hidden file. I therefore sync the file before the replacement check and before the first numbered attempt. Syncing after the rename would be too late for the replacement case, since the old file would already be lost when the error arrives.

Not every sync error means that the export is damaged. `EIO`, `ENOSPC` and `EDQUOT` say that data did not reach the disk, so these three end the placing. Other codes, such as `EINVAL` from a volume that does not offer the call or `ENOENT` for a file that is not there, are left to the rename or link that follows. This also keeps results stable: a placer made without any placements still answers `ENOTSUP`, even if the staged file was never written.

`EINTR` needs its own treatment, because an interrupted sync has promised nothing, yet it is no reason to throw an export away. I repeat the call, at most five times in all, so that a call which always answers `EINTR` cannot hang the placer. If the fifth try is interrupted too, placing goes on as it does for the other harmless codes.

After the move, the folder has to be synced so that the new name survives. Its result is ignored on purpose. By then the file has its final name, and the class promises that on failure the staged file is gone. Returning an error there would either break that promise or force the placer to delete a complete export, possibly one that has just replaced an older file. Some volumes also refuse to sync a folder at all, and exports to them must keep working.

Usually the hidden file and the target share a folder, so one folder sync covers both the new name and the vanished one. `placeFile` accepts a separate `folder`, though, so I compare the two parents with `placerComparablePath` and sync the source folder as well when they differ. The target folder goes first, so the new name is safe before the disappearance of the old one is made permanent.

The journal has the same weakness. `discard` unlinks the staged file and then calls `ExportLeftovers::end`, and its comment argues that a crash between the two leaves the entry for the sweep. That holds when the process dies. After a power cut, the ended entry may be on disk while the unlink is not, and a hidden file returns that no sweep will look for. Syncing the folder between the two steps closes this, and doing the same in `remove` covers failed placements, because `place` ends the entry only after `placeFile` has returned.

The exclusive-create way has one more name to consider. When the rename over the placeholder fails, `attempt` unlinks `target`, which is an empty file under the export's visible name. No journal entry covers that name, so I sync the target's folder right there and do not rely on the later cleanup, which only syncs the folder of the hidden file.

`prepare` belongs to the same purpose, because an export in a new folder is lost if the folder's own name is lost. A folder's name is stored in its parent, so each parent of a newly made level needs a sync. After `makeFolders` has run, a new folder cannot be told from an old one, so I collect the missing levels first with `linkStatus`. Anything other than `ENOENT` ends that walk, which means that a path through a plain file still reaches `makeFolders` and gets the same `folderUnavailable` answer.

Two examples show the difference. Suppose `Clip.gif` exists, its replacement is agreed and allowed, and writing out the hidden file's data would fail with `ENOSPC`. The present lines rename the file over `Clip.gif` and return that path, although the new contents never reach the disk. The new lines see `ENOSPC` first, delete the hidden file and return `diskFull`, and `Clip.gif` keeps its old contents. Now suppose `prepare` is given `/media/disk/Exports/Clips` and only `/media/disk` exists. Today both folders are made and nothing is synced. Afterwards `/media/disk` is synced first and then `/media/disk/Exports`.

Placing now has five ways to fail in `placeFile`, and each must delete the file before it reports. The four existing exits repeat `remove` followed by `unexpected`, so I put that pair into one local `fail` lambda, which keeps the new exit from becoming a place where the cleanup is forgotten. The new helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. The visible cost is time: `place` blocks until a possibly large movie is written out, and callers such as `MediaExporter` wait for it.

Tests should inject `ENOSPC` into `syncFile` with an agreed replacement and check for `diskFull`, the untouched old file and the missing hidden file. They should inject `EINVAL` into `syncFile` and `EIO` into `syncFolder` and check that placing succeeds in both cases. A single `EINTR` should lead to a second `syncFile` call, and a permanent one should still end in a placed file. The order is worth pinning too: `syncFile` before the rename, `syncFolder` after it, and in `discard` the folder sync after the unlink.

@@ -5,6 +5,10 @@
  * agreed replacement, and otherwise walks through numbered names and ways of placing until one
  * attempt succeeds or fails for good. Failed placements delete the file before the error is
  * returned.
+ *
+ * A placed export is meant to survive a power cut: the file's data is written out before it gets
+ * its final name, and the folder's names after it. Data that cannot be written out fails the
+ * placing while a file to be replaced is still untouched.
  */
 #include "Export/Placer/ExportFilePlacer.h"
 
@@ -16,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Export/Plan/ExportFileNames.h"
 #include "Library/ExportLeftovers.h"
@@ -26,6 +31,8 @@
 
 constexpr mode_t placerFolderMode = 0777;
 constexpr mode_t placerPlaceholderMode = 0644;
+// How often a sync is asked for in all when signals keep interrupting it.
+constexpr int placerSyncTries = 5;
 
 // The path as written, made lexically normal, without trailing "/" (the root stays "/").
 std::string placerComparablePath(const std::filesystem::path& path) {
@@ -36,6 +43,64 @@
   return text;
 }
 
+// Runs a sync call, again when a signal interrupts it: 0, or the errno of the last try.
+template <class Sync>
+int placerSyncCode(const Sync& sync) {
+  int code = 0;
+  for (int tries = 0; tries < placerSyncTries; ++tries) {
+    const Expected<void, int> synced = sync();
+    code = synced ? 0 : synced.error();
+    if (code != EINTR) break;
+  }
+  return code;
+}
+
+// Writes the file's data out: the errno when data was lost on the way to the disk, else 0.
+int placerLostDataCode(const std::filesystem::path& file, const FileSystemCalls& calls) {
+  const int code = placerSyncCode([&] { return calls.syncFile(file); });
+  switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return code;
+    // Other codes say that the volume has no such call or that the file cannot be opened. Neither
+    // proves a loss, and a file that is not there is reported by the move that follows.
+    default:
+      return 0;
+  }
+}
+
+// Writes out which names the folder holds. The result is ignored: some volumes refuse this for
+// folders, and the names are already changed, so there is nothing left to undo.
+void placerSyncNames(const std::filesystem::path& folder, const FileSystemCalls& calls) {
+  // The parent of a bare relative name is empty and means the current folder.
+  const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+  (void)placerSyncCode([&] { return calls.syncFolder(named); });
+}
+
+// Writes out a move that has been made. The folder with the new name goes first, so that the old
+// name is not gone for good before the new one is safe.
+void placerSyncMove(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const FileSystemCalls& calls) {
+  const std::filesystem::path source = from.parent_path();
+  const std::filesystem::path destination = to.parent_path();
+  placerSyncNames(destination, calls);
+  if (placerComparablePath(source) != placerComparablePath(destination)) placerSyncNames(source, calls);
+}
+
+// The folder and those of its parents that do not exist, innermost first.
+std::vector<std::filesystem::path> placerMissingFolders(const std::filesystem::path& folder,
+                                                        const FileSystemCalls& calls) {
+  std::vector<std::filesystem::path> missing;
+  // Ends at the root or at the start of a relative path, where nothing is left to ask about.
+  for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+    const auto status = calls.linkStatus(level);
+    if (status || status.error() != ENOENT) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
 }  // namespace
 
 ExportFilePlacer::ExportFilePlacer(ProductIdentity identity, std::vector<Placement> placements,
@@ -43,8 +108,17 @@
     : identity(std::move(identity)), placements(std::move(placements)), calls_(&calls) {}
 
 Expected<void, ExportError> ExportFilePlacer::prepare(const std::filesystem::path& folder) const {
+  // Asked beforehand, since a folder just made looks like one that was always there.
+  const std::vector<std::filesystem::path> missing = placerMissingFolders(folder, *calls_);
   const auto made = calls_->makeFolders(folder, placerFolderMode);
-  if (made) return {};
+  if (made) {
+    // A folder's name is kept in its parent, so each new level is written out there, outermost
+    // first.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      placerSyncNames(level->parent_path(), *calls_);
+    }
+    return {};
+  }
   // Only this kind is kept apart; whatever else the code maps to is reported as folderUnavailable.
   if (ExportError::fromPosixCode(made.error()).kind == ExportError::Kind::folderNotWritable) {
     return unexpected(ExportError::of(ExportError::Kind::folderNotWritable));
@@ -77,7 +151,9 @@
     const std::optional<std::filesystem::path>& keeping) const {
   auto placed = placeFile(staged.url, folder, baseName, fileExtension, replacing, keeping, false);
   // Ended only after placeFile has returned, on success and failure alike; ended earlier, a crash
-  // during placing would leave a hidden file with no entry.
+  // during placing would leave a hidden file with no entry. By then placeFile has also asked for
+  // the folder to be written out, so that a power cut does not bring the hidden name back after
+  // its entry is gone.
   ExportLeftovers::end(staged.url);
   return placed;
 }
@@ -91,13 +167,25 @@
   // once it is placed.
   if (listing) removeLeftovers(file, *calls_);
 
+  // Every failure below leaves through here, so that the file is gone before the error is returned.
+  const auto fail = [&](const ExportError& error) -> Expected<std::filesystem::path, ExportError> {
+    remove(file, listing);
+    return unexpected(error);
+  };
+
+  // Must come before the file gets its final name: a name that reaches the disk ahead of the data
+  // would show an empty export after a power cut, in place of the replaced file if there was one.
+  if (const int lost = placerLostDataCode(file, *calls_); lost != 0) {
+    return fail(ExportError::fromPosixCode(lost));
+  }
+
   // A replacement that is not allowed is no error; the export then goes under a free name. Once it
   // is allowed, a failed rename is final and no free name is tried.
   if (replacing && mayReplace(*replacing, targetFolder, keeping)) {
     if (const auto moved = calls_->rename(file, *replacing); !moved) {
-      remove(file, listing);
-      return unexpected(ExportError::fromPosixCode(moved.error()));
-    }
+      return fail(ExportError::fromPosixCode(moved.error()));
+    }
+    placerSyncMove(file, *replacing, *calls_);
     return *replacing;
   }
 
@@ -109,14 +197,13 @@
   std::int64_t counter = 1;
   while (counter <= maximumCounter) {
     // Also reached at once when the placer was made with no placements.
-    if (remaining.empty()) {
-      remove(file, listing);
-      return unexpected(ExportError::failed(ENOTSUP));
-    }
+    if (remaining.empty()) return fail(ExportError::failed(ENOTSUP));
     const std::filesystem::path target = targetFolder / ExportFileNames::fileName(baseName, counter, fileExtension);
     const AttemptResult result = attempt(remaining.front(), file, target);
     switch (result.attempt) {
       case Attempt::placed:
+        // One sync after the attempt covers all ways of placing, the unlink after a link included.
+        placerSyncMove(file, target, *calls_);
         return target;
       case Attempt::taken:
         ++counter;
@@ -125,12 +212,10 @@
         remaining.erase(remaining.begin());
         break;
       case Attempt::failed:
-        remove(file, listing);
-        return unexpected(ExportError::fromPosixCode(result.error));
-    }
-  }
-  remove(file, listing);
-  return unexpected(ExportError::of(ExportError::Kind::noFreeName));
+        return fail(ExportError::fromPosixCode(result.error));
+    }
+  }
+  return fail(ExportError::of(ExportError::Kind::noFreeName));
 }
 
 ExportFilePlacer::AttemptResult ExportFilePlacer::attempt(Placement placement, const std::filesystem::path& file,
@@ -170,6 +255,9 @@
       // export's final name.
       if (const auto moved = calls_->rename(file, target); !moved) {
         (void)calls_->unlink(target);
+        // No journal entry covers the final name, so no sweep would remove a placeholder that a
+        // power cut brings back.
+        placerSyncNames(target.parent_path(), *calls_);
         return {Attempt::failed, moved.error()};
       }
       return {};
@@ -197,11 +285,16 @@
   // from cleaning up.
   if (listing) removeLeftovers(file, *calls_);
   (void)calls_->unlink(file);
+  // The journal entry may be ended right after this, so the removal is written out first.
+  placerSyncNames(file.parent_path(), *calls_);
 }
 
 void ExportFilePlacer::discard(const ExportStagedFile& staged) const {
   (void)calls_->unlink(staged.url);
-  // Ended after the unlink, so a crash between the two still leaves the entry for the sweep.
+  placerSyncNames(staged.url.parent_path(), *calls_);
+  // Ended after the unlink, so a crash between the two still leaves the entry for the sweep. The
+  // sync in between keeps that order on the disk, where a power cut could otherwise undo the unlink
+  // but not the end of the entry.
   ExportLeftovers::end(staged.url);
 }
 
